The plant reserve row tests compare each row with its expected sense, right-hand side and coefficients. They never say which reserve deliveries those rows accept. A reader has to work out by hand that the units may deliver nothing or 10 to 30 MW, and a sign mistake copied into an expectation is easy to miss. Please let the tests also try concrete column values against the built rows. This should cover the FRR_UP minimum and maximum, the symmetric FRR choices, the total and spinning limits, and discharge with activated reserves. Keep the existing coefficient checks.

The tests here check the plant rows through expect_row, which compares sense, right-hand side and every coefficient with a tolerance of 1e-9. That is a strict check of the matrix, but it says nothing about meaning. The FRR_UP minimum appears as {d0, 1}, {d1, 1}, {b4, -10} with sense 'G' and right-hand side 0. The reader has to translate that into "at least 10 MW once the contribution column is 1".

The weakness is that the expectation and the row share one notation. If somebody misreads the formulation and writes the same wrong sign in the builder and in the expectation, the two agree and the test passes. A statement such as "9 MW with the contribution column at 1 is refused" comes from the requirement instead, so it checks the hand-worked coefficients independently.

What I want is a small fixture facility that takes a row number and some column values and answers whether the row is satisfied. The fixture already has terms, which returns the coefficients of a row per column in a Terms map. A point can use the same map type, with values in place of coefficients. The brace lists at the call sites then look just like the ones the tests already use.

The helper, holds, sums coefficient times value over the terms of the row and compares the sum with the right-hand side according to the sense. A column missing from the point counts as 0, so a case names only what it is about. A value for a column that is not in the row has no effect. That is useful for showing that a down delivery leaves the up rows alone. The comparison is written as two refusals, one for senses other than 'G' and one for senses other than 'L', so an 'E' row is handled without a branch of its own.

I read the right-hand side and the sense before asking for the terms. The matrix getters throw for a row number out of range, so a missing row, which find reports as -1, ends the test with an exception at that point. It does not first pass -1 on to the row listing.

The tolerance needs some care. The coefficient checks accept an error of 1e-9 per coefficient, and multiplying such an error by 40 MW gives 4e-8. If holds also used 1e-9, a point exactly on a limit could fail although the coefficient check passes. I therefore use 1e-6, which is far above that error and far below the smallest violation in the new cases, 0.45 m3/s.

One alternative is to solve the little program and look at the optimum. That would bring a solver and its tolerances into a test of row building, and a single optimum shows only one accepted point. Another is to repeat the arithmetic inline in each test, but then the sense handling would be written four times. Evaluating the rows that were actually built keeps each case to one or two lines.

For the minimum and maximum I keep the three row numbers in named constants, used by both the coefficient checks and the new table. Take 12 MW and 19 MW with b4 at 1. The present lines never evaluate such a point and only confirm the coefficients 10, 320 and 30. With the new lines the minimum row gives 31 - 10 = 21, which is accepted, and the upper-bound row gives 31 - 320 = -289, also accepted. The maximum row gives 31 - 30 = 1, which is above 0 and refused. The table also holds 10 and 30 MW as the accepted ends and 9 MW as a refused total.

The same table covers the role of the contribution column. With b4 at 0 and a delivery of 5 MW, the minimum row is satisfied, because 5 is not below 0, but the other two rows refuse the point. Recording the result of each row separately is worth the extra columns in the table, since a single "allowed" flag would hide which row does the work. It also shows that kReservePlantMinUpperBound is the row that links a delivery to the contribution column when only a minimum is in force.

The symmetric FRR case suits a complete enumeration, because four on/off columns give only 16 choices. The row for index 5 says that b4 - b5 + down is at most 1, so when the plant delivers down, the unit may deliver up only if it also delivers down. The row for index 4 should be its mirror image. Together with the commitment rows b4 ≤ up and b5 ≤ down, this means that the unit delivers only where the plant does, and that it delivers both or neither when the plant delivers both. With the plant at up 1 and down 1, a unit with up 1 and down 0 gives 1 - 0 + 1 = 2 in the index 5 row and is refused. If the plant delivers up only, the same unit choice is accepted.

For the totals I need the number of the down delivery column, which the test currently creates without keeping. Storing it lets one point carry 60 MW of down reserve and still satisfy both up rows. The points also separate the two limits. Spinning types at 40 MW with 5 MW of RR and 6 MW from the pump add up to 51, which the total row refuses, while 1 MW in the penalty column makes it acceptable. Spinning types at 41 MW are refused by the spinning row whatever the penalty column holds, because that row has no penalty term.

The discharge test runs two cases with different slopes, so the largest activation belongs in the Case struct next to them. With q at 48 m3/s, 22 m3/s remain up to the maximum of 70, which is 40 MW at 0.55 and 44 MW at 0.5. With q at 24 m3/s, 9 m3/s remain down to the minimum of 15, which is 20 MW at 0.45 and 18 MW at 0.5. Writing these as literal numbers instead of computing them from c.up and c.down keeps them an independent statement.

In each direction three points pin the limit: the largest activation is accepted, 1 MW more is refused, and the same point with 1 m3/s in the penalty column is accepted again. In the first case 41 MW at 0.55 bring the discharge to 70.55, and 21 MW down at 0.45 bring it to 14.55. The up activation is split between d0 and d6, so both deliveries have to count for the point to reach the limit.

All of these points are evaluated against rows only. holds does not look at column bounds or at whether a column is binary, and its comment says what it does check. The existing checks remain as they are in substance, because a point test cannot replace an exact comparison of terms: a slightly wrong big-M coefficient such as 310 would satisfy every point in the table. The file comment also needs a few more words, since the rows are no longer only read back term by term.

@@ -2,7 +2,8 @@
 // 20 to 100 MW) and 1 (to 60 MW) at head 250, one hourly step. The units'
 // delivery, contribution and sum discharge columns are made by hand, as
 // their builders leave them; the plant rows are read back term by term
-// against the formulation worked out by hand.
+// against the formulation worked out by hand, and then tried with column
+// values on both sides of the limits they stand for.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,6 +63,22 @@
     return lp().find(kind, tuple...);
   }
   Terms terms(int r) { return tarq_test::row_terms(sys, r); }
+  // Whether row r is satisfied when its columns take the values of `point`;
+  // a column left out of the point is 0. Column bounds are not looked at.
+  // The tolerance leaves room for the coefficients' own, times the values.
+  bool holds(int r, const Terms& point) {
+    constexpr double kTolerance = 1e-6;
+    const double rhs = lp().get_rhs(r);
+    const char sense = sys.lp_matrix->get_row_sense(r);
+    double activity = 0.0;
+    for (const auto& [column, coefficient] : terms(r)) {
+      const auto value = point.find(column);
+      if (value != point.end()) activity += coefficient * value->second;
+    }
+    if (sense != 'G' && activity > rhs + kTolerance) return false;
+    if (sense != 'L' && activity < rhs - kTolerance) return false;
+    return true;
+  }
   // Sense, right-hand side and every term of row r.
   void expect_row(int r, char sense, double rhs, const Terms& expected) {
     tarq_test::expect_row_terms(sys, r, sense, rhs, expected, 1e-9);
@@ -86,9 +103,31 @@
   ASSERT_GE(b4, 0);
   EXPECT_DOUBLE_EQ(lp().get_ub(b4), 1.0);
   EXPECT_DOUBLE_EQ(lp().get_cost(b4), sys.settings->reserve_contribution_cost);
-  expect_row(row(lp_row::kReservePlantMin, 0, 0, 0, 4), 'G', 0.0, {{d0, 1}, {d1, 1}, {b4, -10}});
-  expect_row(row(lp_row::kReservePlantMinUpperBound, 0, 0, 0, 4), 'L', 0.0, {{d0, 1}, {d1, 1}, {b4, -320}});
-  expect_row(row(lp_row::kReservePlantMax, 0, 0, 0, 4), 'L', 0.0, {{d0, 1}, {d1, 1}, {b4, -30}});
+  const int minimum = row(lp_row::kReservePlantMin, 0, 0, 0, 4);
+  const int upper_bound = row(lp_row::kReservePlantMinUpperBound, 0, 0, 0, 4);
+  const int maximum = row(lp_row::kReservePlantMax, 0, 0, 0, 4);
+  expect_row(minimum, 'G', 0.0, {{d0, 1}, {d1, 1}, {b4, -10}});
+  expect_row(upper_bound, 'L', 0.0, {{d0, 1}, {d1, 1}, {b4, -320}});
+  expect_row(maximum, 'L', 0.0, {{d0, 1}, {d1, 1}, {b4, -30}});
+  // The units deliver nothing with B at 0, or 10 to 30 MW together with B
+  // at 1; per plan, which of the three rows accept it.
+  struct Plan {
+    double unit0;
+    double unit1;
+    double contributes;
+    bool minimum;
+    bool upper_bound;
+    bool maximum;
+  };
+  for (const Plan& plan : {Plan{0, 0, 0, true, true, true}, Plan{0, 5, 0, true, false, false},
+                           Plan{4, 5, 1, false, true, true}, Plan{10, 0, 1, true, true, true},
+                           Plan{12, 18, 1, true, true, true}, Plan{12, 19, 1, true, true, false}}) {
+    SCOPED_TRACE(plan.unit0 + plan.unit1);
+    const Terms point = {{d0, plan.unit0}, {d1, plan.unit1}, {b4, plan.contributes}};
+    EXPECT_EQ(holds(minimum, point), plan.minimum);
+    EXPECT_EQ(holds(upper_bound, point), plan.upper_bound);
+    EXPECT_EQ(holds(maximum, point), plan.maximum);
+  }
   EXPECT_EQ(row(lp_row::kReservePlantMin, 0, 0, 0, 5), -1);
   EXPECT_EQ(b(5), -1);
   EXPECT_EQ(lp_check_program(sys), "");
@@ -137,6 +176,25 @@
              {{b4, 1}, {b5, -1}, {down, 1}});
   expect_row(row(lp_row::kReserveGeneratorSymmetricCommitment, 0, 0, 0, 0, 0, 4), 'L', 0.0, {{b4, 1}, {up, -1}});
   expect_row(row(lp_row::kReserveGeneratorSymmetricCommitment, 0, 0, 0, 0, 0, 5), 'L', 0.0, {{b5, 1}, {down, -1}});
+  // Over all on/off choices: the unit delivers only where the plant does,
+  // and both or neither when the plant delivers both.
+  std::vector<int> ties;
+  for (const int k : {4, 5}) {
+    ties.push_back(row(lp_row::kReserveGeneratorSymmetricUpDown, 0, 0, 0, 0, 0, k));
+    ties.push_back(row(lp_row::kReserveGeneratorSymmetricCommitment, 0, 0, 0, 0, 0, k));
+  }
+  for (int choice = 0; choice < 16; ++choice) {
+    SCOPED_TRACE(choice);
+    const int plant_up = choice & 1;
+    const int plant_down = (choice >> 1) & 1;
+    const int unit_up = (choice >> 2) & 1;
+    const int unit_down = (choice >> 3) & 1;
+    const Terms point = {{up, plant_up}, {down, plant_down}, {b4, unit_up}, {b5, unit_down}};
+    bool allowed = true;
+    for (const int r : ties) allowed = allowed && holds(r, point);
+    const bool both = plant_up == 1 && plant_down == 1;
+    EXPECT_EQ(allowed, unit_up <= plant_up && unit_down <= plant_down && (!both || unit_up == unit_down));
+  }
   EXPECT_EQ(row(lp_row::kReserveGeneratorSymmetricUpDown, 0, 0, 0, 1, 0, 4), -1);
   EXPECT_EQ(lp_check_program(sys), "");
 }
@@ -150,13 +208,36 @@
   for (const int k : {0, 2, 4, 6}) up.push_back(delivery(0, k));
   const int pump_rr = lp().add(lp_col::kPumpReserveDelivery, 0, 0, 0, 0, 6);
   lp().set_bounds(pump_rr, 0.0, 10.0);
-  delivery(1, 5);  // down: in neither up row
+  const int down = delivery(1, 5);  // in neither up row
   build();
   const int penalty = lp().find(lp_col::kReservePlantMaxTotalPenalty, 0, 0, 0, kLpUp);
   EXPECT_DOUBLE_EQ(lp().get_cost(penalty), sys.settings->reserve_group_penalty_cost);
   expect_row(row(lp_row::kReservePlantMaxTotal, 0, 0, 0, kLpUp), 'L', 50.0,
              {{up[0], 1}, {up[1], 1}, {up[2], 1}, {up[3], 1}, {pump_rr, 1}, {penalty, -1}});
   expect_row(row(lp_row::kReservePlantMaxSpinning, 0, 0, 0, kLpUp), 'L', 40.0, {{up[0], 1}, {up[1], 1}, {up[2], 1}});
+  // Deliveries in MW (the spinning types summed) and which row accepts
+  // them: the penalty column relieves the total, not the spinning limit.
+  struct Plan {
+    double spinning;
+    double rr;
+    double pump;
+    double down;
+    double over;
+    bool total_holds;
+    bool spinning_holds;
+  };
+  const int total_row = row(lp_row::kReservePlantMaxTotal, 0, 0, 0, kLpUp);
+  const int spinning_row = row(lp_row::kReservePlantMaxSpinning, 0, 0, 0, kLpUp);
+  for (const Plan& plan : {Plan{40, 10, 0, 0, 0, true, true}, Plan{40, 0, 10, 60, 0, true, true},
+                           Plan{40, 5, 6, 0, 0, false, true}, Plan{40, 5, 6, 0, 1, true, true},
+                           Plan{41, 0, 0, 0, 0, true, false}, Plan{41, 0, 10, 0, 5, true, false}}) {
+    SCOPED_TRACE(plan.spinning + plan.rr + plan.pump);
+    const Terms point = {{up[0], plan.spinning / 2}, {up[1], plan.spinning / 4}, {up[2], plan.spinning / 4},
+                         {up[3], plan.rr},           {pump_rr, plan.pump},       {down, plan.down},
+                         {penalty, plan.over}};
+    EXPECT_EQ(holds(total_row, point), plan.total_holds);
+    EXPECT_EQ(holds(spinning_row, point), plan.spinning_holds);
+  }
   EXPECT_EQ(row(lp_row::kReservePlantMaxTotal, 0, 0, 0, kLpDown), -1);
   EXPECT_EQ(lp_check_program(sys), "");
 }
@@ -170,10 +251,12 @@
     double q0;
     double up;
     double down;
+    double most_up;    // MW that take 48 m3/s up to the maximum of 70
+    double most_down;  // MW that take 24 m3/s down to the minimum of 15
   };
   plant_.max_q_reserve_constr = series({70.0});
   plant_.min_q_reserve_constr = series({15.0});
-  for (const Case& c : {Case{60, 28, 0.55, 0.45}, Case{0, 0, 0.5, 0.5}}) {
+  for (const Case& c : {Case{60, 28, 0.55, 0.45, 40, 20}, Case{0, 0, 0.5, 0.5, 44, 18}}) {
     SCOPED_TRACE(c.q0);
     tarq_test::fresh_program(sys);
     g0_.production = series({c.p0});
@@ -190,6 +273,16 @@
                {{q, 1}, {d0, c.up}, {d6, c.up}, {over, -1}});
     expect_row(row(lp_row::kReservePlantDischarge, 0, 0, 0, kLpDown), 'G', 15.0, {{q, 1}, {d1, -c.down}, {under, 1}});
     EXPECT_GT(lp().get_cost(over), 0.0);
+    // One MW beyond the largest activation needs the penalty column.
+    const int most = row(lp_row::kReservePlantDischarge, 0, 0, 0, kLpUp);
+    const int least = row(lp_row::kReservePlantDischarge, 0, 0, 0, kLpDown);
+    const double half = c.most_up / 2;
+    EXPECT_TRUE(holds(most, {{q, 48}, {d0, half}, {d6, half}}));
+    EXPECT_FALSE(holds(most, {{q, 48}, {d0, half + 1}, {d6, half}}));
+    EXPECT_TRUE(holds(most, {{q, 48}, {d0, half + 1}, {d6, half}, {over, 1}}));
+    EXPECT_TRUE(holds(least, {{q, 24}, {d1, c.most_down}}));
+    EXPECT_FALSE(holds(least, {{q, 24}, {d1, c.most_down + 1}}));
+    EXPECT_TRUE(holds(least, {{q, 24}, {d1, c.most_down + 1}, {under, 1}}));
     EXPECT_EQ(lp_check_program(sys), "");
   }
 }
